When a reduction ends as flaky, the report lists the tries of the whole file one by one and leaves the reader to work out how often each outcome came up. It also does not say whether the whole file ever did what the reduced file does. The JSON report omits the tries altogether. Please have the flaky report count the tries by outcome, most frequent first, and say in how many of them the whole file matched the reduced file's outcome. Give programs the same information in the JSON. Reports that are not flaky should stay as they are.

In the flaky case, printReport prints the message and then loops over r.triesOfWhole with one line per try, in the order in which they ran. If r.outcomeAfter is not empty, one more line gives the outcome on the reduced file. These are the raw observations, and nothing sums them up. The reader has to compare the strings by eye to learn how many different outcomes there were and how often each one occurred.

That matters because the ratio is the useful fact about a flaky library. An outcome seen once in ten tries calls for a different next step than one seen in nine of ten. The number of tries is an option of the reduction, three by default, and somebody chasing a rare crash will naturally raise it. The plain list gets harder to read just when it holds more information.

The line about the reduced file raises a second question that the report leaves open. If the reduced file ends differently from what was wanted, either the whole file does that too now and then, or the cut-down file has started to do something new. The report has everything needed to tell these apart, since it holds both the tries and outcomeAfter, but the reader must search the list for a matching string.

The JSON side is weaker still. The object ends with the stages array, and nothing I find there writes triesOfWhole, so a program that learns a reduction was flaky cannot learn how the outcomes varied. Scraping the printed text for it would be a poor substitute, so the JSON needs the tries themselves as well as the grouping.

I want one function that does the grouping and serves both forms, so that the two cannot disagree. tallyOutcomes walks the tries once, finds or creates the entry for each outcome, and appends the try's number, counted from 1 like the numbers in the printed list. Keeping the numbers and not just a count costs nothing, and it shows whether an outcome came up only in the first try or was spread over all of them. The count is then the size of that vector.

For the order, I sort by how often an outcome occurred, largest first, because the dominant outcome is what a reader looks for. I use std::stable_sort so that outcomes with equal counts keep the order in which they first appeared. With plain std::sort, the order of ties would be unspecified, and a test of the output could then depend on the standard library in use. A std::map keyed by the text would group just as well, but it would lose the order of first appearance.

Outcomes are compared as complete text, detail included. I considered grouping by status name alone, which would join two faults that differ only in an address. But that means cutting the name back out of a string, and the strings in triesOfWhole probably do not all come straight from outcomeText for every kind of reduction. Comparing the full text claims no more than what is printed. The price is that faults with varying details count as separate outcomes, and the comment on the function says so.

Take three tries that gave "ok", "fault (GetFolivox: SIGSEGV)" and "ok", with "ok" on the reduced file. Today the report shows the message, three try lines and the line for the reduced file. With the tally, the try lines are followed by "distinct outcomes of the whole file: 2", then "2 of 3 (tries 1, 3): ok" and "1 of 3 (try 2): fault (GetFolivox: SIGSEGV)". After the line for the reduced file comes "the same outcome on the whole file: 2 of 3 tries", which tells the reader that the whole file behaves this way too.

The opposite case is five tries that all gave "timeout" while the reduced file gave "ok". Today that is five lines identical except for the try number and one different one. The tally turns them into one distinct outcome, "5 of 5 (tries 1-5): timeout", and the last line reads "0 of 5 tries". That zero is the important part: the whole file was not seen to do what the reduced file does. The range "1-5" comes from pageList, which already turns ascending numbers into ranges, so I reuse it and mention the second use in its comment.

The existing lines keep their wording and their order among themselves. The tally goes directly below the tries it counts, and the comparison goes directly below the line for the reduced file, so each new statement follows the facts it rests on. Outcomes in the tally go through visible, just as the try lines do, because they contain messages from a library and must not reach a terminal unescaped.

An empty triesOfWhole needs care. A flaky result without recorded tries is probably rare, but the struct allows it, and "0 of 0 tries" would be noise. printTally therefore returns at once for an empty vector, and the comparison line has its own check. An empty outcomeAfter needs no extra check in the text, because the comparison sits inside the block that already tests for it. The JSON has to test it separately, since it would otherwise report a count for an outcome that was not observed.

In the JSON, I place the new members after stages, at the end of the object, so the earlier members keep their positions. There is tries_of_whole with the strings in order, outcomes_of_whole with an object for each outcome holding its text and its try numbers, and outcome_in_tries with the count for the reduced file. They appear only if the flaky flag is set and there are tries, so any other report is written as before. I write the raw strings and not the visible form, because the writer preserves bytes itself and a program should get the exact value.

An array of std::size_t is now needed in two places, for pages_kept and for the try numbers. Both need the same cast to unsigned long long for each value, so I move that loop into numbersMember and let pages_kept use it. Its output does not change: the same key, the same values and the same place between pages_before and size_before. No public signature changes either, so the code that calls printReport and writeReportJson compiles as it does now.

Tests should pin down the mixed example with its exact tally lines, a tie whose outcomes stay in order of first appearance, and the uniform example with its "0 of 5 tries". For the JSON, one flaky report should be parsed back to check the three members, with a variant where outcomeAfter is empty and outcome_in_tries is absent. A report that is not flaky should contain none of the three. It is also worth checking that the caller fills triesOfWhole and outcomeAfter with text of the same form, because the comparison is only meaningful if it does.

@@ -3,8 +3,9 @@
  * ReduceReport and passes it with the exit code to printReport or writeReportJson, which choose
  * what to say from that code and from the flaky flag. The strings that go into the report are
  * built here too: outcomeText joins a status and its detail, and reproduceCommand writes shell
- * commands from the options. Nothing is kept between calls, so the functions need no order among
- * themselves.
+ * commands from the options. The tries behind a flaky result are counted by outcome here as well,
+ * by one function for both forms of the report. Nothing is kept between calls, so the functions
+ * need no order among themselves.
  */
 #include "corpus/reduce/ReduceReport.h"
 
@@ -62,6 +63,61 @@
     return command + " -o " + runDir + " " + shellWord(o.output);
 }
 
+// One outcome of the whole file and the tries that gave it, numbered from 1 in ascending order.
+struct OutcomeTally {
+    std::string outcome;
+    std::vector<std::size_t> tries;
+};
+
+// Groups the tries by outcome, the most frequent first; equally frequent ones stay in the order in
+// which they first came up. The whole text is compared, so two faults with different details are
+// two outcomes.
+std::vector<OutcomeTally> tallyOutcomes(const std::vector<std::string>& tries) {
+    std::vector<OutcomeTally> tallies;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const OutcomeTally& t) { return t.outcome == tries[i]; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, OutcomeTally{tries[i], {}});
+        }
+        tally->tries.push_back(i + 1);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const OutcomeTally& a, const OutcomeTally& b) {
+                         return a.tries.size() > b.tries.size();
+                     });
+    return tallies;
+}
+
+// In how many tries the whole file gave the outcome of the reduced file.
+std::size_t triesLikeReduced(const ReduceReport& r) {
+    return static_cast<std::size_t>(
+        std::count(r.triesOfWhole.begin(), r.triesOfWhole.end(), r.outcomeAfter));
+}
+
+// One line for each outcome, with its count and its tries. Prints nothing when there are no tries.
+void printTally(const std::vector<std::string>& tries) {
+    if (tries.empty()) {
+        return;
+    }
+    const std::vector<OutcomeTally> tallies = tallyOutcomes(tries);
+    std::printf("  distinct outcomes of the whole file: %zu\n", tallies.size());
+    for (const OutcomeTally& tally : tallies) {
+        std::printf("    %zu of %zu (%s %s): %s\n", tally.tries.size(), tries.size(),
+                    tally.tries.size() == 1 ? "try" : "tries", pageList(tally.tries).c_str(),
+                    visible(tally.outcome).c_str());
+    }
+}
+
+// Writes a member whose value is an array of page or try numbers.
+void numbersMember(json::Writer& w, const char* name, const std::vector<std::size_t>& numbers) {
+    w.key(name).beginArray();
+    for (const std::size_t n : numbers) {
+        w.value(static_cast<unsigned long long>(n));
+    }
+    w.endArray();
+}
+
 } // namespace
 
 std::string outcomeText(const Record& record) {
@@ -85,7 +141,8 @@
 
 // Expects pages in ascending order: i marks the start of a run of consecutive numbers and j its
 // end. With 1, 2, 4 the first pass stops at j = 1 and writes "1-2", then i = 2 gives ", 4". A
-// repeated number starts a new run, and an empty list gives an empty string.
+// repeated number starts a new run, and an empty list gives an empty string. The numbers of tries
+// are written with it too.
 std::string pageList(const std::vector<std::size_t>& pages) {
     std::string list;
     for (std::size_t i = 0; i < pages.size();) {
@@ -121,9 +178,15 @@
             std::printf("  try %zu of the whole file: %s\n", i + 1,
                         visible(r.triesOfWhole[i]).c_str());
         }
+        printTally(r.triesOfWhole);
         if (!r.outcomeAfter.empty()) {
             std::printf("  on the reduced file %s: %s\n", visible(r.output).c_str(),
                         visible(r.outcomeAfter).c_str());
+            // A count of 0 says that the whole file was not seen to do what the reduced one does.
+            if (!r.triesOfWhole.empty()) {
+                std::printf("  the same outcome on the whole file: %zu of %zu tries\n",
+                            triesLikeReduced(r), r.triesOfWhole.size());
+            }
         }
         return;
     }
@@ -185,11 +248,7 @@
                                       : "not reduced";
     w.member("state", state);
     w.member("pages_before", static_cast<unsigned long long>(r.pagesBefore));
-    w.key("pages_kept").beginArray();
-    for (const std::size_t p : r.pagesKept) {
-        w.value(static_cast<unsigned long long>(p));
-    }
-    w.endArray();
+    numbersMember(w, "pages_kept", r.pagesKept);
     w.member("size_before", static_cast<unsigned long long>(r.sizeBefore));
     w.member("size_after", static_cast<unsigned long long>(r.sizeAfter));
     w.member("trials", r.trials).member("seconds", r.seconds);
@@ -208,6 +267,25 @@
         w.member("seconds", stage.seconds).endObject();
     }
     w.endArray();
+    // Only a flaky result has these members: the tries in order, then grouped by outcome, then the
+    // number of tries that gave the reduced file's outcome, if that file was tried.
+    if (r.flaky && !r.triesOfWhole.empty()) {
+        w.key("tries_of_whole").beginArray();
+        for (const std::string& outcome : r.triesOfWhole) {
+            w.value(outcome);
+        }
+        w.endArray();
+        w.key("outcomes_of_whole").beginArray();
+        for (const OutcomeTally& tally : tallyOutcomes(r.triesOfWhole)) {
+            w.beginObject().member("outcome", tally.outcome);
+            numbersMember(w, "tries", tally.tries);
+            w.endObject();
+        }
+        w.endArray();
+        if (!r.outcomeAfter.empty()) {
+            w.member("outcome_in_tries", static_cast<unsigned long long>(triesLikeReduced(r)));
+        }
+    }
     w.endObject();
     out += '\n';
     // Writing beside the target and renaming at the end keeps a half-written report from appearing
